The decoration tests check the weather strip, the snowfall and the audio relay only while their objects are shown, and the flash timer only between hides that it causes itself. Scripts can hide such an object at any moment and show it again later, and nothing here would notice if a hidden strip kept leaping, a hidden flash kept counting or a hidden bell rang. Please cover these four objects being hidden from outside and shown again: what holds still while they are hidden, and how they carry on afterwards. Game behaviour and the existing checks stay as they are.

The cases for the strip, the snowfall and the bell exercise objects that stay active for the whole test. The flash does go inactive, but there it is the component that hides its own object at the end of the count. None of these cases has an owner switch the object off in the middle of its work, although that is an ordinary thing for a script to do with scenery.

What I know of the program says how each object should behave. An inactive object receives no `SendMessage`, disabling a `ParticleSystem` stops it and clears its particles, and `DestroySelf` and `WeatherLoop` do their work in `Update`. These rules are easy to break by accident, for example by moving a count onto the game clock, so they deserve checks of their own.

All four situations have the same shape: hide the object, let some frames pass, look at it while it is still hidden, then show it again. I put that sequence into one fixture helper, `WhileHidden`, which takes a path, a number of frames and a check to run. It belongs next to `Shown` and `Sounds`, which are fixture helpers in the same style. Writing the four steps out in every test would also work, but it would be easy to look at the object only after showing it, and then the hidden state would go unchecked.

The helper also expects the object to be inactive in the hierarchy after the frames have run. Without that expectation, a component that switched its own object back on would make the later checks misleading, because they would be describing a visible object. The helper keeps the `GameObject` pointer across the frames, which is safe for these four because they are hidden rather than destroyed. It would not suit an object that removes itself.

For the strip I place it 200 units behind the hero, so that it clearly wants to move. If it worked while hidden, ten frames would be plenty for it to catch up. Under the new test its x must be exactly what it was, so it is still at -200 relative to the hero. The first frame after it is shown brings it to -110 and the second to -20, which is inside the window bounded by `kBehind` and `kAhead`. Five further frames must leave it there. At present nothing hides the strip, so a version that leapt while hidden would pass.

The snowfall needs one precaution. Its particle count at a given moment depends on its cycle, so checking for zero while hidden could pass simply because nothing had been born yet. I therefore call `Emit(5)` first and assert that particles are alive. While the object is hidden I check `isEmitting` and `particleCount` rather than `isPlaying`, because those two express directly that it has been stopped and cleared. After it is shown I allow two frames and expect it to be playing and emitting, the same wait and the same condition that the case for a stopped snowfall ends with.

The flash is the case where a mistake would be most visible in play. I let it count for ten frames, note `time`, and hide it for sixty frames, a full second and therefore longer than its 0.505 s timeout. `time` must be unchanged, and one frame after being shown the flash must still be there. If the count ran while hidden, that frame would put it past the timeout and it would vanish at once.

I do not want to decide here whether showing the object again should also clear a partial count. The test only says that the count stays unchanged while the object is hidden. It then calls `ResetTime`, so the rest starts from a known zero: thirty frames make 0.5 s, which is under 0.505, and the thirty-first makes about 0.517 s and hides the flash. That shows the timer still works normally after the interruption.

For the bell, the return value of `SendMessage` is useful, since it tells whether any component received the message. While the bell is hidden the call must return false, and a frame after it is shown the sound count must still be zero, so the message was neither played nor saved up for later. The same message to the visible bell must then return true and give exactly one sound. This second half matters, because a relay that had stopped working altogether would also satisfy the silent half.

I leave the existing cases as they are and give each situation its own test, so a failure names the object and the rule that broke. The checks rely on fixed frames and on positions relative to the hero, not on absolute coordinates from the test level. They probably need no new content, because they use only objects that the neighbouring cases already look up by name.

@@ -24,6 +24,17 @@
   bool Shown(const std::string& path) {
     GameObject* o = Find(path);
     return o && o->activeSelf();
+  }
+  // Hides an object for some frames, runs the check while it is still hidden, then shows it again.
+  template <class Check>
+  void WhileHidden(const std::string& path, int frames, Check&& check) {
+    GameObject* o = Find(path);
+    ASSERT_NE(o, nullptr) << path;
+    o->SetActive(false);
+    Frames(frames);
+    EXPECT_FALSE(o->activeInHierarchy()) << path;
+    check();
+    o->SetActive(true);
   }
   int Sounds(const std::string& source) {
     int n = 0;
@@ -59,11 +70,36 @@
   }
 }
 
+TEST_F(DecorationTest, AHiddenWeatherStripStaysPutAndCatchesUpOnceShown) {
+  GameObject* strip = Find("Strip");
+  strip->transform().SetPosition({HeroX() - 200, 4, 0});
+  const float left = strip->transform().position().x;
+  WhileHidden("Strip", 10, [&] { EXPECT_EQ(strip->transform().position().x, left); });
+  Frames(1);
+  EXPECT_FLOAT_EQ(strip->transform().position().x - left, WeatherLoop::kLeap) << "one leap a frame";
+  Frames(1);
+  EXPECT_FLOAT_EQ(strip->transform().position().x - left, 2 * WeatherLoop::kLeap);
+  Frames(5);
+  EXPECT_FLOAT_EQ(strip->transform().position().x - left, 2 * WeatherLoop::kLeap) << "within its window";
+}
+
 TEST_F(DecorationTest, ASnowfallThatStopsStartsAgain) {
   auto* snow = Get<ParticleSystem>("Snowfall");
   Seconds(1);  // its one-shot cycle of 0.2 s has run out more than once
   EXPECT_TRUE(snow->isPlaying());
   snow->Stop();
+  Frames(2);
+  EXPECT_TRUE(snow->isPlaying() && snow->isEmitting());
+}
+
+TEST_F(DecorationTest, AHiddenSnowfallIsClearedAndFallsAgainOnceShown) {
+  auto* snow = Get<ParticleSystem>("Snowfall");
+  snow->Emit(5);  // so that there is something to clear
+  ASSERT_GT(snow->particleCount(), 0);
+  WhileHidden("Snowfall", 30, [&] {
+    EXPECT_FALSE(snow->isEmitting());
+    EXPECT_EQ(snow->particleCount(), 0);
+  });
   Frames(2);
   EXPECT_TRUE(snow->isPlaying() && snow->isEmitting());
 }
@@ -128,6 +164,22 @@
   EXPECT_FALSE(Shown("Flash"));
 }
 
+TEST_F(DecorationTest, DestroySelfDoesNotCountWhileItsObjectIsHidden) {
+  auto* flash = Get<DestroySelf>("Flash");
+  Frames(10);
+  const float counted = flash->time;
+  EXPECT_GT(counted, 0.0f);
+  // A second, longer than its whole timeout of 0.505 s.
+  WhileHidden("Flash", 60, [&] { EXPECT_EQ(flash->time, counted); });
+  Frames(1);
+  EXPECT_TRUE(Shown("Flash")) << "the hidden second did not count";
+  flash->ResetTime();
+  Frames(30);
+  EXPECT_TRUE(Shown("Flash"));
+  Frames(1);
+  EXPECT_FALSE(Shown("Flash"));
+}
+
 TEST_F(DecorationTest, DestroyAndAutoDestrucRemoveTheirObjectsAfterTheirTimes) {
   Seconds(0.6);
   EXPECT_NE(Find("Spark"), nullptr);
@@ -145,6 +197,16 @@
   Frames(1);
   EXPECT_EQ(Sounds("Bell"), 1);
   EXPECT_EQ(Sounds("Mute"), 0);
+}
+
+TEST_F(DecorationTest, AHiddenBellStaysSilentAndRingsOnceShown) {
+  GameObject* bell = Find("Bell");
+  WhileHidden("Bell", 1, [&] { EXPECT_FALSE(bell->SendMessage("PlayAudio")); });
+  Frames(1);
+  EXPECT_EQ(Sounds("Bell"), 0) << "nor is the message kept for later";
+  EXPECT_TRUE(bell->SendMessage("PlayAudio"));
+  Frames(1);
+  EXPECT_EQ(Sounds("Bell"), 1);
 }
 
 TEST_F(DecorationTest, ActiveSelfBringsBackWhatWasShownAtCreationOnly) {
